When a Vec2, Vec3 or Vec4 field is read from JSON and a later entry in its list is bad, the entries before it have already been stored. The field ends up as a mix of old and new numbers that nobody wrote. These fields should keep their previous value unless the whole list is good. Reading and writing vectors, colours, rotations and curve keys should also stop relying on how those structs lay out their floats in memory. Accepted JSON, error messages and written output stay as they are.

ReadNumbers takes a `float* out` and stores each number as soon as ReadFloat returns it. The count is checked first, so a list of the wrong length does no harm. A bad entry inside a list of the right length is different: ReadFloat throws in the middle of the loop, and whatever was stored before that point stays stored. The comment in the function says so itself, with a bad third entry leaving the first two in `out`.

For colours and rotations this does no damage, because ReadColor and the Quat case point ReadNumbers at a local variable. The Vec2, Vec3 and Vec4 cases in ReadValueAt pass the address of the field's own `x`. Those are the cases where a failed read reaches the caller's object.

Take a Vec3 field that holds (1, 2, 3) and the JSON `[4, 5, "x"]`. The list has three entries, so the count check passes, and 4 and 5 are written through the pointer. Then the third entry throws. The field is left as (4, 5, 3), which is neither the old value nor the one in the file. A caller that reports the error and carries on with its defaults is now using a made-up vector.

With numbers collected before anything is assigned, the same input throws at the same entry, under the same child pointer, and the field still holds (1, 2, 3). With the good list `[4, 5, 6]` both versions store (4, 5, 6). With `[4, 5]` both fail at the count check before any store, so that case does not change at all.

The second weakness has the same root. Since ReadNumbers only knows a float pointer, it must walk from the first member to its neighbours. That relies on `x`, `y`, `z` and `w` being adjacent and, for a curve key, on `time`, `value`, `inTangent` and `outTangent` being adjacent and in that order. Stepping from one named member to the next through a pointer is not something the language promises. Reordering Keyframe's members would also silently change what a stored key means, with no compile error.

The smallest repair would be a local vector in each of the three Vec cases, still filled through `&v.x`. That cures the half-written field but leaves the pointer walking in place, and any new caller could again pass a field's address. I prefer to change what ReadNumbers gives back: a `std::array<float, N>` by value. Then it has no way to touch a field, and the all-or-nothing behaviour follows from its signature and not from the care of each caller.

Callers unpack the array with structured bindings and build the value by naming its parts, as in `Vec3(x, y, z)`. If the count in the template argument and the number of names disagree, the compiler refuses the code. The three-channel colour still gets alpha 1, now spelled out in the same constructor call. The rotation case needs no more than this, since its finite and zero-length checks already work on the local `euler` and `v`, and `q` is only assigned after them.

Curve keys deserve a little more. ReadKey's object form keeps two parallel arrays, one of member addresses and one of names, and a literal 4 as the loop bound, while the field list is typed again in the error message. The list forms then encode the same order a second time through `&k.time`. I replace all of this with one table, kKeyFields, which pairs each name with a pointer to member. The object form searches it by name, and entry i of a list goes to the member of row i.

The two list lengths can then share one loop. Today a list of two is handled first and anything that is not a list of four fails after it. The combined test rejects a value that is not an array, or whose size is neither 2 nor `kKeyFields.size()`, which is the same set. So `[0, 1]` still gives time 0 and value 1 with the tangents at their defaults, and `[0, 1, 2]` still fails with the same text about `[time, value(, inTangent, outTangent)]`.

The unknown-field message for a key must come out as before. It now joins the table's names with a comma and a space, which yields "time, value, inTangent, outTangent", exactly the text that is written out by hand today. The pointer passed to Fail is still the child for the offending key. I build it once per key and reuse it for ReadFloat.

The writer has the mirror image of the problem. The `numbers` lambda takes a float pointer and a count, and reads past the first member in the same way. I replace it with WriteNumbers, which takes the numbers as arguments, passes each through WriteNumber and calls `json::array`. The Quat case already builds its list like that by hand, so it can use the helper as well. Infinite components therefore still go out as text, because WriteNumber still handles them.

For curves the writer can loop over kKeyFields too, so the order used when writing and the order used when reading come from the same table. A key with time 0, value 1 and tangents 0 and 2 is written as four numbers in that order, both before and after. That matters because files saved earlier have to keep their meaning. The table's comment should warn that its order is a stored format.

I do not expect other code to need changes. ReadNumbers lives in an unnamed namespace, so nothing outside this source can call it. Loaders elsewhere use FieldReader's public functions, for example the animation clip code, which reads a Vec3 through ReadValue, and their signatures stay put. The only difference such a caller can observe is that a Vec field keeps its value after a failed read. The comment at the top should mention that, since it describes what a failed check leaves behind.

Tests should pin down the failure first: a record with a Vec2, a Vec3 and a Vec4 holding known values, each read from a list whose last entry is a string, must report an error and keep those values. Next, good lists with distinct numbers should round trip for each vector type, a colour, a quaternion and a curve key, since distinct numbers expose swapped components. Curve keys also need the short list, the object form, a list of three and a misspelled field name, with the last one compared against the full message.

@@ -3,6 +3,8 @@
  * through a visitor to ReadValue and ReadValueAt, which switches on the field's kind and recurses
  * for lists and records; writing mirrors this with WriteObject and WriteValue. A failed check
  * throws, so the code after it does not run, while fields read earlier keep their new values.
+ * A vector, colour, rotation or curve is replaced only once all of its numbers have been read, so
+ * a bad entry leaves that field as it was.
  * During the recursion reading_ follows the value in progress, which lets Guard locate exceptions
  * that carry no JSON pointer.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -169,15 +172,18 @@
 
 namespace {
 
-// Reads N numbers from a JSON list into `out`.
+// Reads a JSON list of exactly N numbers and returns them in list order.
 template <std::size_t N>
-void ReadNumbers(const FieldReader& reader, const json& j, float* out, const std::string& pointer, const char* what) {
-  // The count is checked before anything is written, but the numbers are then stored one by one,
-  // so a bad third entry leaves the first two in `out`. Callers pass the address of a first member
-  // and rely on the N floats lying next to each other.
+std::array<float, N> ReadNumbers(const FieldReader& reader, const json& j, const std::string& pointer,
+                                 const char* what) {
+  // Returned by value and not written through a pointer: a bad entry throws before the caller has
+  // anything to assign, so its field keeps the old value. Callers name the members they fill and
+  // do not depend on how a struct lays out its floats.
   if (!j.is_array() || j.size() != N)
     reader.Fail(pointer, fmt::format("expected {} as a list of {} numbers, got {}", what, N, FieldReader::Describe(j)));
+  std::array<float, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = reader.ReadFloat(j[i], FieldReader::Child(pointer, i));
+  return out;
 }
 
 constexpr std::string_view kInfinityText = "Infinity";
@@ -190,6 +196,13 @@
   // compares against.
   if (std::isinf(value)) return std::string(value > 0 ? kInfinityText : kNegativeInfinityText);
   return value;
+}
+
+// The counterpart of ReadNumbers: a JSON list of the given numbers in argument order, with
+// infinite ones stored as WriteNumber does.
+template <typename... T>
+json WriteNumbers(T... values) {
+  return json::array({WriteNumber(values)...});
 }
 
 }  // namespace
@@ -254,48 +267,57 @@
   // List channels are stored as given, with no division by 255 and no clamping to 0..1. Three of
   // them imply alpha 1.
   if (j.is_array() && j.size() == 3) {
-    Vec3 rgb;
-    ReadNumbers<3>(reader, j, &rgb.x, pointer, "a colour");
-    return Color(rgb, 1.0f);
+    const auto [r, g, b] = ReadNumbers<3>(reader, j, pointer, "a colour");
+    return Color(r, g, b, 1.0f);
   }
   if (!j.is_array() || j.size() != 4)
     reader.Fail(pointer, fmt::format("expected a colour \"#RRGGBB(AA)\" or [r, g, b(, a)], got {}", FieldReader::Describe(j)));
-  Color c;
-  ReadNumbers<4>(reader, j, &c.x, pointer, "a colour");
-  return c;
-}
+  const auto [r, g, b, a] = ReadNumbers<4>(reader, j, pointer, "a colour");
+  return Color(r, g, b, a);
+}
+
+// One number of a curve key: its name in the object form and the member that holds it.
+struct KeyField {
+  const char* name;
+  float Keyframe::*member;
+};
+
+// The list form of a key, read and written, holds the numbers in the order of this table. The
+// order is therefore part of the stored format and must not change, whatever the order of
+// Keyframe's own members.
+constexpr std::array<KeyField, 4> kKeyFields = {{
+    {"time", &Keyframe::time},
+    {"value", &Keyframe::value},
+    {"inTangent", &Keyframe::inTangent},
+    {"outTangent", &Keyframe::outTangent},
+}};
 
 Keyframe ReadKey(const FieldReader& reader, const json& j, const std::string& pointer) {
   Keyframe k;
   if (j.is_object()) {
-    // These two arrays run in parallel: the index found in names selects the member in slots. A
-    // new key field has to be added to both, and to the loop bound and the message below.
-    float* slots[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
-    const char* names[] = {"time", "value", "inTangent", "outTangent"};
     for (auto it = j.begin(); it != j.end(); ++it) {
-      int found = -1;
-      for (int i = 0; i < 4; ++i)
-        if (it.key() == names[i]) found = i;
-      if (found < 0)
-        reader.Fail(FieldReader::Child(pointer, it.key()),
-                    fmt::format("unknown field '{}' on a curve key (fields: time, value, inTangent, outTangent)", it.key()));
-      *slots[found] = reader.ReadFloat(*it, FieldReader::Child(pointer, it.key()));
+      const std::string at = FieldReader::Child(pointer, it.key());
+      const KeyField* found = nullptr;
+      for (const KeyField& f : kKeyFields)
+        if (it.key() == f.name) found = &f;
+      if (!found) {
+        std::string names;
+        for (const KeyField& f : kKeyFields) names += (names.empty() ? "" : ", ") + std::string(f.name);
+        reader.Fail(at, fmt::format("unknown field '{}' on a curve key (fields: {})", it.key(), names));
+      }
+      k.*(found->member) = reader.ReadFloat(*it, at);
     }
     // Only the tangents are optional; when left out they keep Keyframe's defaults.
     if (!j.contains("time") || !j.contains("value")) reader.Fail(pointer, "a curve key needs \"time\" and \"value\"");
     return k;
   }
-  // Both list forms write straight across the struct from time onwards, so Keyframe must keep
-  // time, value, inTangent and outTangent as adjacent floats in this order. The short form fills
-  // the first two.
-  if (j.is_array() && j.size() == 2) {
-    ReadNumbers<2>(reader, j, &k.time, pointer, "a curve key");
-    return k;
-  }
-  if (!j.is_array() || j.size() != 4)
+  // Entry i of a list belongs to row i of kKeyFields. The short form stops after time and value,
+  // and the tangents then keep Keyframe's defaults.
+  if (!j.is_array() || (j.size() != 2 && j.size() != kKeyFields.size()))
     reader.Fail(pointer, fmt::format("expected a curve key [time, value(, inTangent, outTangent)], got {}",
                                      FieldReader::Describe(j)));
-  ReadNumbers<4>(reader, j, &k.time, pointer, "a curve key");
+  for (std::size_t i = 0; i < j.size(); ++i)
+    k.*(kKeyFields[i].member) = reader.ReadFloat(j[i], FieldReader::Child(pointer, i));
   return k;
 }
 
@@ -375,22 +397,29 @@
       }
       Fail(pointer, fmt::format("unknown {} name '{}' (expected one of: {})", info.typeName, name, names));
     }
-    case FieldKind::Vec2:
-      ReadNumbers<2>(*this, j, &static_cast<Vec2*>(field)->x, pointer, "a Vec2");
-      return;
-    case FieldKind::Vec3:
-      ReadNumbers<3>(*this, j, &static_cast<Vec3*>(field)->x, pointer, "a Vec3");
-      return;
-    case FieldKind::Vec4:
-      ReadNumbers<4>(*this, j, &static_cast<Vec4*>(field)->x, pointer, "a Vec4");
-      return;
+    // The vector fields are assigned whole, after every entry of the list has been read.
+    case FieldKind::Vec2: {
+      const auto [x, y] = ReadNumbers<2>(*this, j, pointer, "a Vec2");
+      *static_cast<Vec2*>(field) = Vec2(x, y);
+      return;
+    }
+    case FieldKind::Vec3: {
+      const auto [x, y, z] = ReadNumbers<3>(*this, j, pointer, "a Vec3");
+      *static_cast<Vec3*>(field) = Vec3(x, y, z);
+      return;
+    }
+    case FieldKind::Vec4: {
+      const auto [x, y, z, w] = ReadNumbers<4>(*this, j, pointer, "a Vec4");
+      *static_cast<Vec4*>(field) = Vec4(x, y, z, w);
+      return;
+    }
     case FieldKind::Quat: {
       Quat& q = *static_cast<Quat*>(field);
       // The length of the list selects the form: three numbers are Euler angles, four a
       // quaternion. ReadFloat accepts "Infinity", so each form needs its own finite check.
       if (j.is_array() && j.size() == 3) {
-        Vec3 euler;
-        ReadNumbers<3>(*this, j, &euler.x, pointer, "a rotation");
+        const auto [x, y, z] = ReadNumbers<3>(*this, j, pointer, "a rotation");
+        const Vec3 euler(x, y, z);
         if (!std::isfinite(euler.x) || !std::isfinite(euler.y) || !std::isfinite(euler.z)) Fail(pointer, "a rotation's angles must be finite");
         q = QuatFromEuler(euler);
         return;
@@ -398,8 +427,8 @@
       if (!j.is_array() || j.size() != 4)
         Fail(pointer, fmt::format("expected a rotation as Euler degrees [x, y, z] or a quaternion [x, y, z, w], got {}",
                                   Describe(j)));
-      Vec4 v;
-      ReadNumbers<4>(*this, j, &v.x, pointer, "a rotation");
+      const auto [x, y, z, w] = ReadNumbers<4>(*this, j, pointer, "a rotation");
+      Vec4 v(x, y, z, w);
       const float length = glm::length(v);
       // Written as a negated comparison so that a NaN length fails too. It also keeps the division
       // below away from zero.
@@ -518,13 +547,6 @@
 json FieldWriter::WriteRef(ObjectId, const FieldType&) { return nullptr; }
 
 json FieldWriter::WriteValue(const FieldType& type, void* field) {
-  // The counterpart of ReadNumbers: it takes n adjacent floats starting at the first member, and
-  // infinite ones go through WriteNumber.
-  auto numbers = [](const float* v, int n) {
-    json out = json::array();
-    for (int i = 0; i < n; ++i) out.push_back(WriteNumber(v[i]));
-    return out;
-  };
   switch (type.kind) {
     case FieldKind::Bool: return *static_cast<bool*>(field);
     case FieldKind::Int: return type.getInt(field);
@@ -538,15 +560,24 @@
         if (e.value == value) return std::string(e.name);
       return value;  // a value without a name: readers will report it
     }
-    case FieldKind::Vec2: return numbers(&static_cast<Vec2*>(field)->x, 2);
-    case FieldKind::Vec3: return numbers(&static_cast<Vec3*>(field)->x, 3);
+    case FieldKind::Vec2: {
+      const Vec2& v = *static_cast<Vec2*>(field);
+      return WriteNumbers(v.x, v.y);
+    }
+    case FieldKind::Vec3: {
+      const Vec3& v = *static_cast<Vec3*>(field);
+      return WriteNumbers(v.x, v.y, v.z);
+    }
     case FieldKind::Vec4:
     // Colours go out as four floats, not as hex text, which would round each channel to steps of
     // 1/255 and could not hold values outside 0..1.
-    case FieldKind::Color: return numbers(&static_cast<Vec4*>(field)->x, 4);
+    case FieldKind::Color: {
+      const Vec4& v = *static_cast<Vec4*>(field);
+      return WriteNumbers(v.x, v.y, v.z, v.w);
+    }
     case FieldKind::Quat: {
       const Quat& q = *static_cast<Quat*>(field);
-      return json::array({WriteNumber(q.x), WriteNumber(q.y), WriteNumber(q.z), WriteNumber(q.w)});  // exact; Euler would round
+      return WriteNumbers(q.x, q.y, q.z, q.w);  // exact; Euler would round
     }
     case FieldKind::LayerMask: {
       // Written as a list, not as the bit field the reader also accepts. Names and numbers may
@@ -566,8 +597,11 @@
       json out = json::array();
       // Uses the four-number form even when the tangents hold their defaults, so the result does
       // not depend on those defaults when read back.
-      for (const Keyframe& k : static_cast<AnimationCurve*>(field)->keys)
-        out.push_back(json::array({WriteNumber(k.time), WriteNumber(k.value), WriteNumber(k.inTangent), WriteNumber(k.outTangent)}));
+      for (const Keyframe& k : static_cast<AnimationCurve*>(field)->keys) {
+        json key = json::array();
+        for (const KeyField& f : kKeyFields) key.push_back(WriteNumber(k.*(f.member)));
+        out.push_back(std::move(key));
+      }
       return out;
     }
     case FieldKind::List: {
